The box pictures show a failed download's message box only with its details part open, but a user first meets it closed. Each run should also picture that box as it comes up, in both looks, and leave the existing picture names as they are.

For the failed download, the callback notes whether the box has detailed text, then clicks every button with `QMessageBox::ActionRole`, and only after that calls `Save`. The single picture therefore always shows the details part open. The state every user sees first, with the short text, the buttons and the details still folded away, is never pictured. A layout fault in that state, such as a badly wrapped text, could go unnoticed by whoever looks through the folder.

The simplest remedy is a second `Save` in the same callback, before the click. The box is already up in the right look at that point, so one failed download can supply both pictures. Running the scenario again with a callback that skips the click would also work, but it would repeat the scan and the failed download for each look just to reach the same box. The order matters: once the button has been clicked, the closed state could only be had by clicking again, and that would picture a box that has been opened and folded rather than one that has just come up.

The closed picture needs its own name, because `failure-light.png` and `failure-dark.png` already stand for the open box and should keep that meaning. With `look` equal to `light`, the callback writes only `failure-light.png` today; it will write `failure-closed-light.png` first and then `failure-light.png`. With `dark` it will likewise write `failure-closed-dark.png` and `failure-dark.png`. A full run then leaves six pictures instead of four, so the opening comment has to list the new names.

The new result goes through `ok &=` like the existing one, so a closed picture that cannot be saved counts as a failure, and the open one is still attempted. The `details` check stays where it is, ahead of both pictures. What is worth checking is that both files appear for each look and that the closed one does not show the detailed text.

@@ -1,11 +1,15 @@
 // Pictures of the data update window's message boxes, for a person to
-// look at: the cancel question and a failed download's box with its
-// details part open, each in the light and the dark look.
+// look at: the cancel question, and a failed download's box both as it
+// comes up and with its details part open, each in the light and the
+// dark look.
 //
 //   devidu_box_pictures FOLDER
 //
-// writes cancel-light.png, cancel-dark.png, failure-light.png and
-// failure-dark.png into FOLDER. It runs offscreen (unless QT_QPA_PLATFORM
+// writes into FOLDER, with LOOK being light and dark in turn:
+//   cancel-LOOK.png          the cancel question
+//   failure-closed-LOOK.png  the failed download's box as it comes up
+//   failure-LOOK.png         the same box with its details part open
+// It runs offscreen (unless QT_QPA_PLATFORM
 // says otherwise) in a sandbox home, against scripted loopback servers: a
 // slow data file for the question, a missing one for the failure. Exit
 // status 1 when a box did not come up as expected (no question, no
@@ -135,6 +139,8 @@
         [](QWidget&) {},
         [&](QMessageBox& box) {
           details = !box.detailedText().isEmpty();
+          // First as the user meets it, the details part still closed.
+          ok &= Save(box, folder + "/failure-closed-" + look + ".png");
           // Opens the details part as a user does, with its button.
           for (QAbstractButton* button : box.buttons())
             if (box.buttonRole(button) == QMessageBox::ActionRole) button->click();
